When the first body of an island, the one that holds the island's place in the active set, leaves the world during a step, the rest of the island drops out of the simulation. The other bodies stay flagged as awake and their activation callbacks hear nothing, yet none that may auto-freeze is left in the active set, so they hang where they are. Members that are still inside the world should go on being stepped after that body leaves, and the island should not be put to sleep in that pass. Islands whose first body stays in the world must behave as they do now.

The at-rest pass keeps one entry per island in the active set. Slot 1 is the root, and its `m_activeNode` stands for everyone. Each later slot that still has a node and carries `kAutoFreeze` is removed from `m_activeBodies` and its node is cleared. A member without `kAutoFreeze` keeps its node and sets `island` to false. This works as long as the root itself is still in the set when the loop reaches slot 2.

That assumption fails when the root leaves the world. The loop calls `UpdateCollisionMatrix` on a moved body, and the comment beside `leftWorld` says that a body which has just left the world has been put to sleep and its callback told so. The test for it requires `m_activeNode` to be null. The loop correctly avoids waking that body again, but it then treats slots 2 and up as if the root were still standing for them.

Take an island of three auto-freezing bodies that has been awake for a while. Only the root has a node, because slots 2 and 3 lost theirs in an earlier pass. In this step the root crosses the boundary and its node becomes null. Slots 2 and 3 have no node, so the present code skips them, and the pass ends with none of the three in the active set. Both members still have `kActive` set, so to the caller they look awake, while no entry remains from which the next step could reach them. If they do still have nodes, the present code removes them, with the same result.

With the new code, the loop notes at slot 1 that the root is out of the active set and that its box is outside the world. Slots 2 and 3 are inside, so each goes through `phWorldUnfreezeBody`, which inserts it if it has no node and does nothing otherwise. The wake step just above has already set `kActive` on them, so their activation callbacks are not told 1 a second time. The next step can then start from either body.

I considered promoting just one member to stand for the island. That is enough if the members are joined to each other, but two of them may touch only the departed root. Once that contact is gone they are probably separate islands, and the one without an entry would be stuck just as before. Returning every member that is inside the world covers both shapes. The cost is a few tree insertions in a rare case, and when the next step finds a root that is in the world, the ordinary rule removes the surplus entries again.

I also considered reusing `leftWorld` for the root, but it describes a transition: it is true only in the pass where `kActive` or `kAutoFreeze` goes from set to clear. The dynamics step also runs this pass for sub-steps, and a later sub-step may well have the same root, already outside. Nothing is lost in that pass, `leftWorld` is false, and the members would be removed again. So the root is judged by its state, with no node and its box outside. `leftWorld` is then `lost` combined with that same state, which is the condition it has today.

The return value has to change in this case too. If the root loses only `kActive` on leaving and every body passes the at-rest test, the pass could return true, and the dynamics step would then call `phWorldFreezeIsland`. That function clears `kActive` on every slot but takes only the root's node out of the set, so the returned members would be left in the active set while marked asleep. Any member that holds its own place therefore makes the pass return false, and the next step decides about sleep with a proper root. I record that dependency beside the root's removal.

A member that is itself outside the world is not brought back. It falls through to the existing rule, so it loses its node if it may auto-freeze and otherwise keeps it. If no member is inside, the outcome is what it is today. When a member other than the root leaves, the root still has its node and the island is still entered through it, so I leave that case alone.

The remaining risk is that entries are inserted while the dynamics step is going through the active set. Each body gets its `visit` stamp before its entry is settled, and members that may not auto-freeze already stay in the set beside their root, so the walk probably skips bodies that were handled in this step. That still has to be checked against the loop in the dynamics step.

A test should join two bodies, let the root move out of the world, and expect the pass to return false, the member to have a node, and the member's activation callback to stay silent. A second pass with the root still outside should leave the member's node in place. A control with the root inside should still find the member's node cleared.

@@ -1,6 +1,6 @@
 // The active set and the islands: freezing and waking single bodies, the
-// joint-island collection, the at-rest pass of the dynamics step and the
-// freezing of a resting island.
+// joint-island collection, the at-rest pass of the dynamics step (with the
+// island's places in the active set) and the freezing of a resting island.
 #include "world/phWorldIslands.h"
 
 #include "contacts/phContact.h"
@@ -343,6 +343,34 @@
                          world->m_broadPhase.m_maxBox) != 0;
 }
 
+// Whether the body has left the world: out of the active set, and its box
+// outside.
+bool OutOfWorld(const phWorld* world, const phBody* body) {
+    return !body->m_activeNode && !InsideWorld(world, body);
+}
+
+// Settles the place in the active set of an island's member (slot 2 and up)
+// at the end of a pass; false when the member holds a place of its own, which
+// keeps the island awake.
+//
+// The root stands for the island in the active set, and its members leave
+// it. A root that has left the world stands for nobody: with its members out
+// of the set too, no later step would reach them, and they would hang where
+// they are, flagged awake. Every member still inside the world then takes a
+// place of its own (not just one of them: they may have touched each other
+// only through the root), and the next step finds their islands afresh.
+bool SettleMember(phWorld* world, phBody* body, bool rootGone) {
+    if (rootGone && InsideWorld(world, body)) {
+        phWorldUnfreezeBody(world, body);
+        return false;
+    }
+    if (!body->m_activeNode) return true;
+    if (!(body->m_flags & phBody::kAutoFreeze)) return false;
+    world->m_activeBodies.Remove(body->m_activeNode);
+    body->m_activeNode = nullptr;
+    return true;
+}
+
 // Whether the island as a whole is pulled past what holds it: its mass's
 // mean acceleration from the forces left on its bodies (the forces between
 // them cancel in the sum) over the stricter at-rest threshold. A stack on a
@@ -430,6 +458,9 @@
     ProjectJoints(block, count, budget, moved.Get());
 
     bool island = true;
+    // The root is out of the world, since this pass or an earlier one (a
+    // sub-step before): its members stand for themselves.
+    bool rootGone = false;
     for (int slot = 1; slot < count; slot++) {
         phBody* body = block->GetBody(slot);
         const unsigned char before = body->m_flags;
@@ -444,21 +475,16 @@
         // told its callback so) is not woken again.
         const unsigned char lost = before & static_cast<unsigned char>(~body->m_flags) &
                                    static_cast<unsigned char>(phBody::kActive | phBody::kAutoFreeze);
-        const bool leftWorld = lost && !body->m_activeNode && !InsideWorld(world, body);
+        const bool leftWorld = lost && OutOfWorld(world, body);
         if (!leftWorld) {
             if (!(body->m_flags & phBody::kActive) && body->m_activationCallback)
                 body->m_activationCallback(body->GetHandle(), 1);
             body->m_flags |= phBody::kActive;
         }
-        if (slot >= 2 && body->m_activeNode) {
-            // The root stands for the island in the active set.
-            if (body->m_flags & phBody::kAutoFreeze) {
-                world->m_activeBodies.Remove(body->m_activeNode);
-                body->m_activeNode = nullptr;
-            } else {
-                island = false;
-            }
-        }
+        if (slot == 1)
+            rootGone = OutOfWorld(world, body);
+        else if (!SettleMember(world, body, rootGone))
+            island = false;
     }
     return island;
 }
@@ -480,6 +506,8 @@
         body->m_flags &= static_cast<unsigned char>(~phBody::kActive);
         if (body->m_activationCallback) body->m_activationCallback(body->GetHandle(), 0);
     }
+    // The root's is the only place in the active set to give up: the at-rest
+    // pass lets no island sleep while another member holds one.
     phBody* root = block->GetBody(1);
     if ((root->m_flags & phBody::kAutoFreeze) && root->m_activeNode) {
         block->GetWorld()->m_activeBodies.Remove(root->m_activeNode);
